The local-clock date tests for the search dialogs can pass for the wrong reason. In the message test every comparison carries the same date, so two comparisons exchanged on their way into the request would go unnoticed. The helper that reads document dates back quietly picks some other field for a subject and predicate it does not know. Each message comparison should be recognisable by its own date, and an unknown document combination should fail the test. The document helper should also notice a date sent in another field it reads. The bare subject and predicate numbers should become readable, and document dates west of UTC deserve more cases.

These tests put a calendar date into a criteria table, build the request without sending it and compare one repeated field with a UTC timestamp. That leaves two questions: is the instant right, and is it in the right field? The present tests answer the first well and the second only in part.

The clearest gap is in the message test at UTC+1. It stores seven rows, two for the creation date and five for the modification date, and gives each of them `QDate(2024, 3, 10)`. It then expects the same vector, `"2024-03-09 23:00:00"`, in seven fields. If the dialog sent "greater than" as "less than or equal" and the reverse, both fields would still hold that one timestamp and the test would pass.

With a date of its own for each row, the value identifies the row. "Greater than" on the modification date takes 7 March and "less than or equal" takes 8 March. The expected values are then `"2024-03-06 23:00:00"` and `"2024-03-07 23:00:00"`, and the same exchange makes both comparisons fail. The messages show which date went where, so the mistake can be read straight from the output.

I keep the dates between 1 and 10 March. The present test only establishes the one-hour offset for a date in early March, and the suite's name does not say whether its zone changes to summer time later in the year. Staying close to the existing date avoids resting on that. Using 1 March for the "less than" row on the creation date is deliberate: 2024 is a leap year, so the evening before is 29 February, and the test gains a month boundary at no extra cost.

The second weakness is in `documentDates`. It takes two plain integers and chooses a field with an `if` and a `switch`. For subject 2, anything but predicate 2 falls to `default` and reads the equal field; any other subject reads the modification date's greater-than-or-equal field. The comment warns that another combination needs its own branch, but nothing enforces that warning.

Take `documentDates(QDate(2024, 5, 2), 2, 5)`. Under the present lines the criterion is stored as "greater than or equal", but the function reads `document_creation_date_equal()`, which that criterion does not fill, so the result is an empty vector. A comparison with a timestamp would at least fail, though confusingly. The refused-date test, however, asserts `.empty()`, and there an unsupported pairing would pass without checking anything.

I therefore replace the branches with a small table of the three fields the helper reads, each beside its subject and predicate. The matching entry supplies the result. If no entry matches, an `EXPECT_TRUE` fails and names the subject and predicate, so the pair `(2, 5)` above becomes a reported failure instead of an empty answer. Adding a combination later means adding one entry.

The table also allows a check that the branches could not make: the entries that do not match must be empty. A creation date that also turned up in the modification field now fails, while the present code never looks there. This strengthens the refused date too. For 31 December 1399 the helper confirms that neither of the other two fields picked the date up, besides returning the empty vector the test already expects. The claim is limited to the fields in the table; it says nothing about the rest of the request.

The numbers themselves need names. The creation date is subject 2 in the document searches and subject 3 in the message search, while 3 in the document searches is the modification date. A bare `3, 2` therefore means different things depending on the dialog above it. I use two subject enumerations and one for the predicates, whose order follows from the combinations and field names already in the tests: 0 equal, 1 not equal, 2 less than, 3 greater than, 4 less than or equal, 5 greater than or equal.

I considered scoped enumerations, but `enterCriterion` and `storeCriterion` take `int`, so each call would need a cast. Unscoped ones convert implicitly and still give `documentDates` distinct parameter types, so passing a message subject to it does not compile. They sit in the unnamed namespace with the helpers, so no other source file is affected. I also leave the shared support functions as they are, since other tests probably use them with other subjects.

The folder key search has one case, inside the UTC+2 test, with its dialog set up in place. I move that setup into a helper of its own so that the UTC-5 suite can use it as well. The leap day then has an expected value on both sides of UTC: 29 February 2024 gives `"2024-02-28 22:00:00"` two hours east and `"2024-02-29 05:00:00"` five hours west. The folder search gets the same pairing for 1 January 2024, which is `"2023-12-31 22:00:00"` in the east and `"2024-01-01 05:00:00"` in the west. A conversion with the wrong sign, or one that always went back a day, would show at these boundaries.

I do not add a suite for another zone. The zone comes from outside the process and is tied to the suite's name, so a new suite would also need its own registration. The existing suite and test names stay, and the additional cases live in tests that already run at the right offset. The midnight-gap test keeps its three dates and expected values; it only gets readable arguments and the stricter helper.

For the received-message request, I keep the three fields the test already reads. The last of them is only checked for a size of one today; comparing its content with the evening of 7 March covers the size and the value together. I do not extend the list to further fields of that request, because whether it offers each of them under the same name still has to be checked. The checks that the text "ignored" stays out of the text criteria remain as they stand.

What the tests should pin down afterwards is simple to state: a date reaches the field of its own comparison, converted at the zone's offset, and the document helper refuses to answer for a field it does not read. None of this asks for different behaviour from the dialogs. The arithmetic follows from the offsets the existing expectations already rely on, and the pairing of predicates with fields follows from the names and comments in the present tests.

@@ -23,6 +23,13 @@
 using namespace talvessa::test;
 
 namespace {
+
+// The subjects and predicates of a date criterion, by their positions in the editor's lists. The
+// document searches and the message search number the two dates differently; the comparisons are
+// the same in both.
+enum DocumentSubject { DocumentCreationDate = 2, DocumentModificationDate = 3 };
+enum MessageSubject { MessageCreationDate = 3, MessageModificationDate = 4 };
+enum Predicate { Equal, NotEqual, LessThan, GreaterThan, LessThanOrEqual, GreaterThanOrEqual };
 
 // Checks how a calendar date entered as a criterion leaves the search dialogs. Most tests put a
 // row into a dialog's criteria table, build the request without sending it and compare the
@@ -41,52 +48,77 @@
 }
 
 // The document criterion of one date subject and predicate, as the folder search sends it.
-std::vector<std::string> documentDates(const QDate& date, int subject, int predicate)
+std::vector<std::string> documentDates(const QDate& date, DocumentSubject subject, Predicate predicate)
 {
     // A dialog of its own for each call keeps the criteria of earlier calls out of the request.
     FolderDocumentSearchDialog dialog(projects(), nullptr);
     storeCriterion(criteriaOf(&dialog), 0, subject, predicate, QString(), date);
     const qelt::data::SelectDocumentRequest request = dialog.getSelectDocumentRequest();
-    // Only the combinations the tests pass are told apart: (2, 2) reads the less-than field, (2,
-    // 0) the equal field and (3, 5) the modification date. Another combination needs its own
-    // branch here, or the values come from a field the criterion does not fill.
-    if (subject == 2) {
-        switch (predicate) {
-        case 2:
-            return texts(request.document_creation_date_less_than());
-        default:
-            return texts(request.document_creation_date_equal());
+    // The fields of the combinations the tests pass. The criterion may fill its own field alone;
+    // a combination without an entry here fails the test.
+    const struct
+    {
+        DocumentSubject subject;
+        Predicate predicate;
+        std::vector<std::string> dates;
+    } fields[] = {
+        {DocumentCreationDate, Equal, texts(request.document_creation_date_equal())},
+        {DocumentCreationDate, LessThan, texts(request.document_creation_date_less_than())},
+        {DocumentModificationDate, GreaterThanOrEqual,
+            texts(request.document_modification_date_greater_than_or_equal())},
+    };
+    std::vector<std::string> dates;
+    bool known = false;
+    for (const auto& field : fields) {
+        if (field.subject == subject && field.predicate == predicate) {
+            dates = field.dates;
+            known = true;
+        } else {
+            EXPECT_TRUE(field.dates.empty())
+                << "also sent as subject " << field.subject << ", predicate " << field.predicate;
         }
     }
-    return texts(request.document_modification_date_greater_than_or_equal());
+    EXPECT_TRUE(known) << "no field is read for subject " << subject << ", predicate " << predicate;
+    return dates;
+}
+
+// The criterion "modified after the date", as the search of a folder key sends it.
+std::vector<std::string> keyDocumentDates(const QDate& date)
+{
+    qelt::data::FolderKey key;
+    key.mutable_folder_key_folder()->set_folder_id(430);
+    FolderKeyDocumentSearchDialog dialog(key, nullptr);
+    storeCriterion(criteriaOf(&dialog), 0, DocumentModificationDate, GreaterThan, QString(), date);
+    return texts(dialog.getSelectDocumentKeyRequest().document_modification_date_greater_than());
 }
 
 TEST(SearchCriteriaLocalClockPlusTwo, AMidnightTwoHoursEastIsTheEveningBeforeInUtc)
 {
     FolderDocumentSearchDialog dialog(projects(), nullptr);
-    enterCriterion(criteriaOf(&dialog), 0, 2, 2, QString(), QDate(2024, 5, 2));
+    enterCriterion(criteriaOf(&dialog), 0, DocumentCreationDate, LessThan, QString(), QDate(2024, 5, 2));
     EXPECT_EQ(texts(dialog.getSelectDocumentRequest().document_creation_date_less_than()),
         std::vector<std::string> {"2024-05-01 22:00:00"});
 
     // Two hours before 1 January 2024 is still 2023, so day, month and year all change. The offset
     // is the same in January as in May.
-    EXPECT_EQ(documentDates(QDate(2024, 1, 1), 3, 5), std::vector<std::string> {"2023-12-31 22:00:00"});
-
-    qelt::data::FolderKey key;
-    key.mutable_folder_key_folder()->set_folder_id(430);
-    FolderKeyDocumentSearchDialog keyDialog(key, nullptr);
-    // Predicate 3 is "greater than". The leap day goes back to 22:00 on 28 February.
-    storeCriterion(criteriaOf(&keyDialog), 0, 3, 3, QString(), QDate(2024, 2, 29));
-    EXPECT_EQ(texts(keyDialog.getSelectDocumentKeyRequest().document_modification_date_greater_than()),
-        std::vector<std::string> {"2024-02-28 22:00:00"});
+    EXPECT_EQ(documentDates(QDate(2024, 1, 1), DocumentModificationDate, GreaterThanOrEqual),
+        std::vector<std::string> {"2023-12-31 22:00:00"});
+
+    // The leap day goes back to 22:00 on 28 February.
+    EXPECT_EQ(keyDocumentDates(QDate(2024, 2, 29)), std::vector<std::string> {"2024-02-28 22:00:00"});
 }
 
 TEST(SearchCriteriaLocalClockMinusFive, AMidnightFiveHoursWestIsFiveInTheMorningInUtc)
 {
-    EXPECT_EQ(documentDates(QDate(2024, 5, 2), 2, 2), std::vector<std::string> {"2024-05-02 05:00:00"});
+    EXPECT_EQ(documentDates(QDate(2024, 5, 2), DocumentCreationDate, LessThan),
+        std::vector<std::string> {"2024-05-02 05:00:00"});
+    // West of UTC the first day of the year and the leap day keep their dates.
+    EXPECT_EQ(documentDates(QDate(2024, 1, 1), DocumentModificationDate, GreaterThanOrEqual),
+        std::vector<std::string> {"2024-01-01 05:00:00"});
+    EXPECT_EQ(keyDocumentDates(QDate(2024, 2, 29)), std::vector<std::string> {"2024-02-29 05:00:00"});
 
     MessageSearchDialog dialog(12, 3, nullptr);
-    enterCriterion(criteriaOf(&dialog), 0, 3, 2, QString(), QDate(2024, 3, 10));
+    enterCriterion(criteriaOf(&dialog), 0, MessageCreationDate, LessThan, QString(), QDate(2024, 3, 10));
     EXPECT_EQ(texts(dialog.getSelectMessageRequest().message_creation_date_less_than()),
         std::vector<std::string> {"2024-03-10 05:00:00"});
     // One criterion feeds both message requests, so the same instant is expected in each.
@@ -97,11 +129,12 @@
 TEST(SearchCriteriaLocalClockMinusFive, ADateTheDatabaseCannotHoldIsNoCriterion)
 {
     // The earliest day accepted, still shifted by the five hours of the zone.
-    EXPECT_EQ(documentDates(QDate(1400, 1, 1), 2, 0), std::vector<std::string> {"1400-01-01 05:00:00"});
+    EXPECT_EQ(documentDates(QDate(1400, 1, 1), DocumentCreationDate, Equal),
+        std::vector<std::string> {"1400-01-01 05:00:00"});
     // Capturing starts after the accepted date, so the logged text can only come from the refused
     // one, a day earlier.
     LogCapture log;
-    EXPECT_TRUE(documentDates(QDate(1399, 12, 31), 2, 0).empty());
+    EXPECT_TRUE(documentDates(QDate(1399, 12, 31), DocumentCreationDate, Equal).empty());
     EXPECT_TRUE(log.contains("PosixTimeDefaultValue")) << log.aceTexts().join('\n').toStdString();
 }
 
@@ -110,45 +143,59 @@
     MessageSearchDialog dialog(12, 3, nullptr);
     const struct
     {
-        // Subject 3 is the creation date and 4 the modification date; the predicate is the
-        // position in the list of comparisons, so {4, 4} means "less than or equal".
-        int subject;
-        int predicate;
-    } rows[] = {{3, 2}, {4, 0}, {4, 1}, {4, 3}, {4, 4}, {4, 5}, {3, 5}};
+        // Each row has a date of its own, so that a date in the field of another comparison shows.
+        MessageSubject subject;
+        Predicate predicate;
+        QDate date;
+    } rows[] = {
+        {MessageCreationDate, LessThan, QDate(2024, 3, 1)},
+        {MessageModificationDate, Equal, QDate(2024, 3, 5)},
+        {MessageModificationDate, NotEqual, QDate(2024, 3, 6)},
+        {MessageModificationDate, GreaterThan, QDate(2024, 3, 7)},
+        {MessageModificationDate, LessThanOrEqual, QDate(2024, 3, 8)},
+        {MessageModificationDate, GreaterThanOrEqual, QDate(2024, 3, 9)},
+        {MessageCreationDate, GreaterThanOrEqual, QDate(2024, 3, 10)},
+    };
     int row = 0;
     for (const auto& r : rows)
-        storeCriterion(criteriaOf(&dialog), row++, r.subject, r.predicate, QStringLiteral("ignored"),
-            QDate(2024, 3, 10));
+        storeCriterion(
+            criteriaOf(&dialog), row++, r.subject, r.predicate, QStringLiteral("ignored"), r.date);
 
     const qelt::data::SelectMessageRequest own = dialog.getSelectMessageRequest();
     const qelt::data::SelectMessageUserRequest receivedRequest = dialog.getSelectMessageUserRequest();
 
-    // Midnight of 10 March at UTC+1 is 23:00 on 9 March in UTC, whichever comparison the row uses.
-    const std::vector<std::string> evening {"2024-03-09 23:00:00"};
-    EXPECT_EQ(texts(own.message_creation_date_less_than()), evening);
-    EXPECT_EQ(texts(own.message_creation_date_greater_than_or_equal()), evening);
-    EXPECT_EQ(texts(own.message_modification_date_equal()), evening);
-    EXPECT_EQ(texts(own.message_modification_date_not_equal()), evening);
-    EXPECT_EQ(texts(own.message_modification_date_greater_than()), evening);
-    EXPECT_EQ(texts(own.message_modification_date_less_than_or_equal()), evening);
-    EXPECT_EQ(texts(own.message_modification_date_greater_than_or_equal()), evening);
+    // Midnight at UTC+1 is 23:00 of the day before in UTC, whichever comparison the row uses; the
+    // day before 1 March 2024 is the leap day.
+    const auto evening = [](const std::string& day) {
+        return std::vector<std::string> {day + " 23:00:00"};
+    };
+    EXPECT_EQ(texts(own.message_creation_date_less_than()), evening("2024-02-29"));
+    EXPECT_EQ(texts(own.message_creation_date_greater_than_or_equal()), evening("2024-03-09"));
+    EXPECT_EQ(texts(own.message_modification_date_equal()), evening("2024-03-04"));
+    EXPECT_EQ(texts(own.message_modification_date_not_equal()), evening("2024-03-05"));
+    EXPECT_EQ(texts(own.message_modification_date_greater_than()), evening("2024-03-06"));
+    EXPECT_EQ(texts(own.message_modification_date_less_than_or_equal()), evening("2024-03-07"));
+    EXPECT_EQ(texts(own.message_modification_date_greater_than_or_equal()), evening("2024-03-08"));
     // The rows also carry the text "ignored". A date subject must not let it through to the text
     // criteria.
     EXPECT_TRUE(own.message_from_equal().empty());
     EXPECT_TRUE(own.message_body_contains().empty());
-    EXPECT_EQ(texts(receivedRequest.message_creation_date_less_than()), evening);
-    EXPECT_EQ(texts(receivedRequest.message_modification_date_greater_than_or_equal()), evening);
-    EXPECT_EQ(receivedRequest.message_modification_date_less_than_or_equal().size(), 1);
+    EXPECT_EQ(texts(receivedRequest.message_creation_date_less_than()), evening("2024-02-29"));
+    EXPECT_EQ(texts(receivedRequest.message_modification_date_greater_than_or_equal()), evening("2024-03-08"));
+    EXPECT_EQ(texts(receivedRequest.message_modification_date_less_than_or_equal()), evening("2024-03-07"));
 }
 
 TEST(SearchCriteriaLocalClockMidnightGap, ADayWhoseMidnightIsSkippedStartsAfterTheGap)
 {
     // 1 October 2023 begins at 01:00 daylight time (UTC-2): 03:00 UTC, as its midnight in
     // standard time would have been. The next day begins at midnight daylight time.
-    EXPECT_EQ(documentDates(QDate(2023, 10, 1), 2, 0), std::vector<std::string> {"2023-10-01 03:00:00"});
+    EXPECT_EQ(documentDates(QDate(2023, 10, 1), DocumentCreationDate, Equal),
+        std::vector<std::string> {"2023-10-01 03:00:00"});
     // Midnight at UTC-2 is 02:00 UTC, while the day before the change, at UTC-3, gives 03:00.
-    EXPECT_EQ(documentDates(QDate(2023, 10, 2), 2, 0), std::vector<std::string> {"2023-10-02 02:00:00"});
-    EXPECT_EQ(documentDates(QDate(2023, 9, 30), 2, 0), std::vector<std::string> {"2023-09-30 03:00:00"});
+    EXPECT_EQ(documentDates(QDate(2023, 10, 2), DocumentCreationDate, Equal),
+        std::vector<std::string> {"2023-10-02 02:00:00"});
+    EXPECT_EQ(documentDates(QDate(2023, 9, 30), DocumentCreationDate, Equal),
+        std::vector<std::string> {"2023-09-30 03:00:00"});
 }
 
 // Adds nothing to ServerFixture; the class exists so that the suite's name can carry its zone.
